The boss's charge sparks are hard to retune safely. The gathering speed, the frames at which each kind of spark fades and the spark's lifetime depend on one another, yet each is written as its own number. Changing the lifetime alone sends gathering sparks past the boss and drives alpha below zero. The gathering fade comment also gives the wrong peak alpha. Please rework the charge spark code so these values follow from the lifetime, and remove the repeated free-slot search and straight-line motion across the effect steps. Everything on screen, and the order of random draws, must stay exactly the same.

A charge spark has one lifetime, CHARGE_SPARK_LIFE, which is 50 frames, but several other numbers silently assume that value. A gathering spark starts GatherDistance, 250 pixels, from the boss and gets a literal speed of 5, which is right only because 250 divided by 50 is 5. The fade of a gathering spark starts at a literal 48 and subtracts a literal 47, and the fade of a bursting spark counts from a literal 40. None of these expressions mentions the lifetime they were derived from.

Suppose someone raises CHARGE_SPARK_LIFE to 60 to make the charge calmer. Under the present lines a gathering spark still moves 5 pixels a frame, so it travels 300 pixels and ends 50 pixels beyond the boss. Its alpha is 130 - 130 * 3 / 3.0, which is 0, at age 50, and it goes negative from age 51. A bursting spark at age 51 gets 130 - 13 * 11, which is -13. The code compiles and gives no hint that anything else had to change.

The cure is to state each fade by its length and measure it back from the end of the life. I give the gathering fade-in a length of 40 frames, the gathering fade-out a length of 3 and the bursting fade-out a length of 10. The speed becomes GatherDistance divided by the lifetime. With a lifetime of 60 the speed is then about 4.17, so the spark still arrives as it is freed, and the gathering fade-out falls on ages 58 and 59 with alpha 86 and 43.

Measured this way, the three alpha formulas turn out to be one formula: ChargeAlpha times a step, divided by the number of steps. For the fade-in the step is the age. For both fade-outs the step is the number of frames left, which is CHARGE_SPARK_LIFE minus the age. A single small function can therefore compute all three, and the mode-specific code only has to decide which ramp applies.

I have to be sure that the rewritten formula gives the same integers, because the result is truncated. For a gathering spark at age 48 the present expression is 130 - 130 / 3.0, about 86.67, which becomes 86; the new one is 130 * 2 / 3, which also becomes 86. At age 49 both are about 43.33 and become 43. For a bursting spark at age 41 the present result is 130 - 13 = 117, and the new one is 130 * 9 / 10, which is exactly 117 in a double because the quotient is a whole number. The same holds down to 13 at age 49.

The conditions must match as well. The present gathering fade-out applies when the age is at least 48, and fewer than 3 frames left means an age above 47, which is the same set of ages. The bursting fade applies when the age is above 40, and fewer than 10 frames left is again the same set. The fade-in test stays first and still covers the ages below 40.

Working through the fade-in shows that the present comment is wrong. It says that the spark fades in to 130 and holds, but the last age that assigns a value there is 39, where 130 * 39 / 40.0 is 126.75 and is stored as 126. From age 40 to 47 no branch assigns alpha, so the spark holds at 126. I keep that behaviour, since a different brightness would be a visible change, and correct the comment instead.

The random draws need the most care. For a gathering spark the present order is direction, scale, then angle; for a bursting spark it is direction, k, speed, then angle. RandomSpread probably draws from the gameplay generator, so a changed order could disturb replays as well as the look of the sparks. Both branches compute the direction with the same expression and draw it first, so I can assign it once before the branch without moving any draw relative to another.

The move function mixes two unrelated behaviours in one branch: a gathering spark shrinks, turns steadily and fades in and out, while a bursting spark slows down, grows and spins less and less. I split these into one function per kind and leave MoveChargeSpark with what both share, namely the motion and the ageing. I keep the branches inside StartChargeSpark, because only a few field values differ there and the shared draws before and after them are easier to check in one body.

In the bursting branch the expression 10 - spark->speed appears twice after the speed has been reduced. I name it once, so it is clear that size and spin both follow from how far the speed is below 10. It has to be computed after the speed is multiplied down, as now; taking it earlier would shift both values by one frame. At speed 6 and k 0.5 it is 4, giving a scale of 0.4 times about 0.867, the same as today.

The motion itself, a cosine and a sine of the direction times the speed, is written out for leaves, charge sparks and form-change particles. All three records have x, y, direction and speed as doubles, so a small template can serve them all without a common base struct, which would mean changing the header. It keeps the same two statements, so the arithmetic should not differ. In StepLeaves the call stays after the wrap test, so a leaf still steps once beyond an edge before it jumps.

The search for a free slot is also written twice, once in FreeChargeSpark and once as a loop in StartFormChangeParticle that fills the record and returns from inside. A template over the array returns the first inactive record or null, and takes the array size from the type. Both callers still do nothing when every slot is taken, and the charge still advances baseAngle only after a slot is found. For a form-change particle the draws remain in the order tile, speed, scale, direction.

I considered tabulating the two spark kinds in a struct of parameters instead of writing two functions. The bursting scale depends on the speed and k while the gathering scale is a plain decay, so a table would need flags or function pointers to express that. Two short functions say it more directly. I also leave the vanish puffs and point sparkles alone, since they neither move nor search for slots in their steps.

The play frame calls these steps once per frame and the drawing tests step them directly, so names and signatures of the public functions stay as they are. A test worth having would follow one gathering spark and expect alpha 126 at the end of the fade-in and through the hold, then 86 and 43, and expect it to be freed after its fiftieth move close to the boss's position. A second would follow a bursting spark and expect 130 through age 40, then 117 down to 13. Comparing RandomStateDigest after a whole charge would guard the number of draws, though not their order.

@@ -10,6 +10,19 @@
 #include "player/player.h"
 
 #include <cmath>
+
+// Moves a record one frame along its own direction at its own speed.
+template <typename Record> static void FlyStraight(Record* record) {
+    record->x += cos(record->direction) * record->speed;
+    record->y += sin(record->direction) * record->speed;
+}
+
+// Returns the first inactive record of the array, or null when all are in use.
+template <typename Record, int Count> static Record* FirstInactive(Record (&records)[Count]) {
+    for (Record& record : records)
+        if (!record.active) return &record;
+    return nullptr;
+}
 
 // Leaves wrap round from the bottom to the top and from the left to the right.
 static void StepLeaves(Leaf* leaves, int count, double leftX, double rightX, double bottomY,
@@ -23,8 +36,7 @@
         if (leaf->x < leftX) leaf->x = rightX;
         if (leaf->y > bottomY) leaf->y = topY;
         leaf->spinAngle += leaf->spinStep;
-        leaf->x += cos(leaf->direction) * leaf->speed;
-        leaf->y += sin(leaf->direction) * leaf->speed;
+        FlyStraight(leaf);
     }
 }
 
@@ -63,21 +75,23 @@
 
 // ---- The boss's charge ------------------------------------------------------------------------
 
-enum { CHARGE_SPARK_LIFE = 50 };
+// The fades are lengths in frames. A fade-out is measured back from the end of the spark's life,
+// so it would reach 0 just as the spark is freed.
+enum { CHARGE_SPARK_LIFE = 50, GATHER_FADE_IN = 40, GATHER_FADE_OUT = 3, BURST_FADE_OUT = 10 };
 static const double ChargeAlpha = 130;
 static const double QuarterTurn = RoundedPi / 2, EighthTurn = RoundedPi / 4, HalfTurn = RoundedPi;
 static const double GatherDistance = 250;
-
-// Returns the first inactive spark, or null when all CHARGE_SPARKS are in use.
-static ChargeSparkRecord* FreeChargeSpark() {
-    for (ChargeSparkRecord& spark : ChargeSparks)
-        if (!spark.active) return &spark;
-    return nullptr;
+// Covers GatherDistance in exactly one spark's life.
+static const double GatherSpeed = GatherDistance / (double)CHARGE_SPARK_LIFE;
+
+// The alpha at one step of a fade: 0 at step 0, ChargeAlpha at the last step.
+static int32_t FadedChargeAlpha(int step, int steps) {
+    return (int32_t)(ChargeAlpha * step / steps);
 }
 
 // Each new spark comes from a quarter turn further round than the last.
 static void StartChargeSpark(int mode) {
-    ChargeSparkRecord* spark = FreeChargeSpark();
+    ChargeSparkRecord* spark = FirstInactive(ChargeSparks);
     if (!spark) return;
     const Enemy* boss = &Enemies[BOSS_SLOT];
     // Advanced only after a free slot is found, so a full array skips no angle.
@@ -85,19 +99,18 @@
     spark->active = 1;
     spark->age = 0;
     spark->mode = mode;
+    // Both modes draw the direction first and the angle last, with their own draws between.
+    spark->direction = ChargeEffect.baseAngle + RandomSpread(EighthTurn);
     if (mode == CHARGE_GATHERING) {
         spark->alpha = 0;
-        spark->direction = ChargeEffect.baseAngle + RandomSpread(EighthTurn);
         spark->scale = 1 + RandomSpread(0.4);
-        spark->speed = 5;
+        spark->speed = GatherSpeed;
         // A gathering spark starts GatherDistance behind its direction and flies along it towards
-        // the boss: 250 at speed 5 brings it to the boss in 50 frames, just as CHARGE_SPARK_LIFE
-        // ends it.
+        // the boss, which it reaches just as CHARGE_SPARK_LIFE ends it.
         spark->x = boss->x + GatherDistance * cos(spark->direction + HalfTurn);
         spark->y = boss->y + GatherDistance * sin(spark->direction + HalfTurn);
     } else {
         spark->alpha = (int32_t)ChargeAlpha;
-        spark->direction = ChargeEffect.baseAngle + RandomSpread(EighthTurn);
         spark->scale = 0.1;
         // k feeds the bursting spark's slowing and growth in MoveChargeSpark.
         spark->k = 0.5 + RandomSpread(0.5);
@@ -109,31 +122,39 @@
     spark->angle = RandomSpread(HalfTurn);
 }
 
+// A gathering spark shrinks and turns steadily at a constant speed.
+static void StepGatheringSpark(ChargeSparkRecord* spark) {
+    int left = CHARGE_SPARK_LIFE - spark->age;
+    spark->scale *= 0.985;
+    spark->angle += 0.0314159265;
+    // Fades in to 126 at age 39, holds there, then drops by thirds of ChargeAlpha: 86 at age 48
+    // and 43 at age 49, the last frame before it is freed.
+    if (spark->age < GATHER_FADE_IN)
+        spark->alpha = FadedChargeAlpha(spark->age, GATHER_FADE_IN);
+    else if (left < GATHER_FADE_OUT)
+        spark->alpha = FadedChargeAlpha(left, GATHER_FADE_OUT);
+}
+
+// A bursting spark slows each frame, and its size and spin follow from the new speed.
+static void StepBurstingSpark(ChargeSparkRecord* spark) {
+    int left = CHARGE_SPARK_LIFE - spark->age;
+    spark->speed *= 0.97 + 0.01 * spark->k;
+    // With speed 6 and k 0.5 the scale is 0.4 times 0.867, about 0.35; it grows as speed falls
+    // while the spin per frame shrinks.
+    double slowed = 10 - spark->speed;
+    spark->scale = slowed / 10 * (spark->k / 3 + 0.7);
+    spark->angle += 2 * Pi / (slowed * 100);
+    // From age 41 alpha falls 13 a frame, reaching 13 at age 49.
+    if (left < BURST_FADE_OUT) spark->alpha = FadedChargeAlpha(left, BURST_FADE_OUT);
+}
+
 static void MoveChargeSpark(ChargeSparkRecord* spark) {
-    int a = spark->age;
-    if (spark->mode == CHARGE_GATHERING) {
-        spark->scale *= 0.985;
-        spark->angle += 0.0314159265;
-        // Fades in over 40 frames to 130, holds, then drops by thirds: 86 at age 48 and 43 at age
-        // 49, the last frame before it is freed.
-        if (a < 40)
-            spark->alpha = (int32_t)(ChargeAlpha * a / 40.0);
-        else if (a >= 48)
-            spark->alpha = (int32_t)(ChargeAlpha - ChargeAlpha * (a - 47) / 3.0);
-    } else {
-        // The burst slows each frame, and the size and spin follow: with speed 6 and k 0.5 the
-        // scale is 0.4 times 0.867, about 0.35, and it grows as speed falls while the spin per
-        // frame shrinks.
-        spark->speed *= 0.97 + 0.01 * spark->k;
-        spark->scale = (10 - spark->speed) / 10 * (spark->k / 3 + 0.7);
-        spark->angle += 2 * Pi / ((10 - spark->speed) * 100);
-        // From age 41 alpha falls 13 a frame, reaching 13 at age 49.
-        if (a > 40) spark->alpha = (int32_t)(ChargeAlpha - 13.0 * (a - 40));
-    }
-    spark->x += cos(spark->direction) * spark->speed;
-    spark->y += sin(spark->direction) * spark->speed;
-    spark->age = a + 1;
-    if (spark->age >= CHARGE_SPARK_LIFE) spark->active = 0;
+    if (spark->mode == CHARGE_GATHERING)
+        StepGatheringSpark(spark);
+    else
+        StepBurstingSpark(spark);
+    FlyStraight(spark);
+    if (++spark->age >= CHARGE_SPARK_LIFE) spark->active = 0;
 }
 
 void ChargeStep() {
@@ -166,18 +187,16 @@
 
 static void StartFormChangeParticle() {
     // One particle per call, in the first free slot; with none free none is added.
-    for (FormChangeParticle& p : FormChangeBurst.particles) {
-        if (p.active) continue;
-        p.active = 1;
-        p.age = 0;
-        p.tile = Random(MAPLE_TILES - 1);
-        p.speed = 3.5 + RandomSpread(3);
-        p.scale = 0.45 + RandomSpread(0.3);
-        p.x = Player.x;
-        p.y = Player.y;
-        p.direction = RandomSpread(HalfTurn);
-        return;
-    }
+    FormChangeParticle* p = FirstInactive(FormChangeBurst.particles);
+    if (!p) return;
+    p->active = 1;
+    p->age = 0;
+    p->tile = Random(MAPLE_TILES - 1);
+    p->speed = 3.5 + RandomSpread(3);
+    p->scale = 0.45 + RandomSpread(0.3);
+    p->x = Player.x;
+    p->y = Player.y;
+    p->direction = RandomSpread(HalfTurn);
 }
 
 void FormChangeStep() {
@@ -189,8 +208,7 @@
     for (FormChangeParticle& p : FormChangeBurst.particles) {
         if (!p.active) continue;
         anyActive = 1;
-        p.x += cos(p.direction) * p.speed;
-        p.y += sin(p.direction) * p.speed;
+        FlyStraight(&p);
         // Each particle moves on 51 steps and is freed on the last.
         if (++p.age >= FORM_PARTICLE_LIFE) p.active = 0;
     }
